When a seller picks pictures for a batch, the program drops files it cannot take without saying so. A chosen folder that holds no accepted picture gives an empty choice, and the seller is not told why. Files taken in the file dialog that are not accepted pictures simply go missing from the batch.

After such a pick, the window should say what was left out, or that the folder has no accepted picture, and which formats it accepts. The accepted pictures should still be staged as they are today. Cancelling a dialog, or choosing a folder with at least one accepted picture, should bring no message.

The picking code has two ways of losing files. In "folder" mode it keeps only entries that pass isPictureFile, and in any other mode it takes whatever the file dialog returns and runs the same test afterwards. The comment above the second test says outright that files which are not pictures are skipped silently. The result is a plain vector of paths, so by the time batch calls stageBatchImages nobody can know that anything was dropped.

That matters most in two situations. A seller who picks a folder whose pictures sit in subfolders gets an empty choice, because only the folder's own files are read. A seller who types a name into the file dialog, or whose desktop dialog ignores the filter, ends up with fewer pictures than were chosen. In both cases the window gives no reason, and the seller may start a batch that lacks pictures.

The cause is the return type, so that is where I start. pickPictures should return a small struct, PickedPictures, with the accepted files, the names of the skipped ones and the folder when it yielded nothing. A cancelled dialog leaves the last two empty, which is what separates cancelling from choosing an empty folder. An empty vector alone cannot make that distinction, so checking for emptiness in batch would wrongly complain after every cancel.

The two modes deserve different treatment. A folder commonly holds other things beside its pictures, such as a text file or a thumbnail database, and the seller did not pick those one by one. A message for each of them would be noise, so a folder is mentioned only when none of its own files is accepted. In the file dialog the seller selected every file deliberately, so each one that is refused is worth reporting.

Take a selection of a.png and notes.txt in the file dialog. Under the present lines the vector holds a.png, stageBatchImages receives it, and that is all. With the struct, files holds a.png and skipped holds notes.txt. The same single path goes to the core, and then a notice says that 1 file was skipped, names notes.txt and lists the accepted formats.

Now take a folder whose only file is cover.tiff. Today the loop adds nothing, and an empty list goes to the core without a word. In the new version the list is still empty and is still passed on, but emptyFolder holds the folder's path, so the notice says that the folder has no usable picture and that subfolders are not read. The wording avoids claiming that cover.tiff is not a picture, since it is one in an unsupported format, and the list of formats explains the refusal.

That list should come from the same place as the test itself. The suffixes live in a static inside isPictureFile today, and repeating them in a message would let the two drift apart. I move them into a pictureSuffixes function that both the test and the notice use. The test itself keeps its behaviour: it goes by suffix, ignores case and requires a regular file. The filter text given to the file dialog is a separate literal, and I leave it alone because this task does not need to touch it.

For the message I do not want a blocking box as closeWithMessage probably uses, because batch is reached from a call made by the page and there is no answer to wait for. onRendererEnded already has the right pattern: a warning box with an OK button, opened without blocking, which deletes itself when closed. I put that into a helper, openNotice, and let both places use it. The renderer notice keeps its title, icon, text and its object name rendererEndedNotice, so anything that finds the box by that name still does.

File names bring one new concern. QMessageBox guesses by default whether its text is rich text, so a file name containing tags could be rendered as markup. The helper therefore sets Qt::PlainText. For the renderer text this changes nothing, because that text contains no markup. Names are also appended after the count has been substituted with arg, so a name containing %1 is shown as it stands.

Length needs a bound as well, since someone can select hundreds of wrong files and a message box grows with its text. I show at most five names, and an ellipsis line when there are more. With seven skipped files the count still says 7, with five names and the ellipsis below it. Names without their directory are enough, because the files of one selection normally come from the same folder. A file that disappears between the dialog and the check also fails isFile, so it is named as skipped too; the word "unsupported" is slightly off there, but the seller still learns which file is missing from the batch.

In batch, the order should be staging first and the notice second, so the core has the accepted pictures before the box appears, and the page probably hears of them without waiting for it. The chooser set through setPictureChooser replaces the dialogs for the tour and tests, and it returns only paths, so it has nothing to report. I keep that path direct: its list goes to stageBatchImages exactly as now, and no box is opened that an unattended run would have to close.

Tests should pin that a chooser's list, including an empty one, reaches the core without any picturesSkippedNotice box, and that the renderer notice still opens under its old name. If the tests can drive Qt's own dialogs, three more cases are worth having: a mixed selection that stages the picture and names the other file, a folder without accepted pictures that produces the notice, and a cancelled dialog that produces none. A selection of exactly five refused files should show all the names and no ellipsis, while six should show it.

@@ -74,6 +74,18 @@
     o.page = std::move(page);
     o.codec = std::make_shared<QtImageCodec>();
     return o;
+}
+
+// Tells the user something without blocking: the program carries on behind the box, which deletes
+// itself when closed. Tests find the box by its object name.
+void openNotice(QWidget* parent, const QString& objectName, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("信息:"), text,
+                                QMessageBox::Ok, parent);
+    // A file name in the text could otherwise be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setObjectName(objectName);
+    box->open();
 }
 
 }  // namespace
@@ -191,14 +203,9 @@
     // The page's process crashed or was killed: show the interface page
     // again rather than a blank window, and tell the user why it reloads.
     loadInterfacePage();
-    // Opened without blocking, so the reload carries on behind the box, which deletes itself when
-    // closed.
-    auto* box =
-        new QMessageBox(QMessageBox::Warning, QStringLiteral("信息:"),
-                        QStringLiteral("页面意外退出，已重新载入。"), QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setObjectName(QStringLiteral("rendererEndedNotice"));
-    box->open();
+    // The reload carries on behind the box.
+    openNotice(this, QStringLiteral("rendererEndedNotice"),
+               QStringLiteral("页面意外退出，已重新载入。"));
 }
 
 void MainWindow::applyAppMarker(const QString& address) {
@@ -268,17 +275,47 @@
 
 namespace {
 
+// The accepted formats, in lower case; the notice about skipped files lists them too.
+const QStringList& pictureSuffixes() {
+    static const QStringList suffixes = {QStringLiteral("png"),  QStringLiteral("jpg"),
+                                         QStringLiteral("jpeg"), QStringLiteral("gif"),
+                                         QStringLiteral("webp"), QStringLiteral("bmp")};
+    return suffixes;
+}
+
 // Goes by the suffix, not the content, and ignores case: "A.JPG" gives "jpg" and passes, while a
 // folder named "x.png" does not.
 bool isPictureFile(const QFileInfo& file) {
-    static const QStringList suffixes = {QStringLiteral("png"),  QStringLiteral("jpg"),
-                                         QStringLiteral("jpeg"), QStringLiteral("gif"),
-                                         QStringLiteral("webp"), QStringLiteral("bmp")};
-    return file.isFile() && suffixes.contains(file.suffix().toLower());
-}
-
-std::vector<std::filesystem::path> pickPictures(QWidget* parent, const QString& mode) {
-    std::vector<std::filesystem::path> out;
+    return file.isFile() && pictureSuffixes().contains(file.suffix().toLower());
+}
+
+// What the seller chose in a dialog. A cancelled dialog leaves every member empty.
+struct PickedPictures {
+    std::vector<std::filesystem::path> files;
+    QStringList skipped;  // names of the chosen files that are not accepted
+    QString emptyFolder;  // the chosen folder, when none of its own files is accepted
+};
+
+// What to tell the seller about the files left out; empty when there is nothing to tell.
+QString skippedNotice(const PickedPictures& picked) {
+    QString text;
+    if (!picked.emptyFolder.isEmpty()) {
+        text = QStringLiteral("所选文件夹中没有可用的图片（不读取子文件夹）：\n") +
+               picked.emptyFolder;
+    } else if (!picked.skipped.isEmpty()) {
+        // The box grows with its text, so only the first names are shown.
+        constexpr qsizetype shownNames = 5;
+        text = QStringLiteral("已跳过 %1 个不支持的文件：\n").arg(picked.skipped.size()) +
+               picked.skipped.mid(0, shownNames).join(QLatin1Char('\n'));
+        if (picked.skipped.size() > shownNames) text += QStringLiteral("\n…");
+    } else {
+        return text;
+    }
+    return text + QStringLiteral("\n支持的格式：") + pictureSuffixes().join(QStringLiteral("、"));
+}
+
+PickedPictures pickPictures(QWidget* parent, const QString& mode) {
+    PickedPictures out;
     const QString filter = QStringLiteral("图片 (*.png *.jpg *.jpeg *.gif *.webp *.bmp)");
     QStringList files;
     // Any mode other than "folder" opens the file dialog. Cancelling either dialog gives an empty
@@ -290,14 +327,21 @@
         // The folder's own pictures, in name order; not its subfolders.
         for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files, QDir::Name))
             if (isPictureFile(f)) files << f.absoluteFilePath();
+        // Other files beside pictures are normal in a folder; only a folder without any is told.
+        if (files.isEmpty()) out.emptyFolder = QDir::toNativeSeparators(folder);
     } else {
         files =
             QFileDialog::getOpenFileNames(parent, QStringLiteral("选择图片"), QString(), filter);
     }
     // Checked again because the dialog's filter does not guarantee what comes back; files that are
-    // not pictures are skipped silently.
-    for (const QString& f : files)
-        if (isPictureFile(QFileInfo(f))) out.emplace_back(f.toStdU16String());
+    // not pictures are skipped, and their names kept for the notice.
+    for (const QString& f : files) {
+        const QFileInfo file(f);
+        if (isPictureFile(file))
+            out.files.emplace_back(f.toStdU16String());
+        else
+            out.skipped << file.fileName();
+    }
     return out;
 }
 
@@ -312,9 +356,17 @@
         return;
     }
     const QString mode = QString::fromStdU16String(pick->mode);
-    // A chooser set in pictureChooser_ replaces the dialogs. An empty choice is still passed on to
-    // the core.
-    core_->stageBatchImages(pictureChooser_ ? pictureChooser_(mode) : pickPictures(this, mode));
+    // A chooser set in pictureChooser_ replaces the dialogs and their notice. An empty choice is
+    // still passed on to the core.
+    if (pictureChooser_) {
+        core_->stageBatchImages(pictureChooser_(mode));
+        return;
+    }
+    const PickedPictures picked = pickPictures(this, mode);
+    core_->stageBatchImages(picked.files);
+    // Told after the staging, so the accepted pictures do not wait for the box.
+    const QString notice = skippedNotice(picked);
+    if (!notice.isEmpty()) openNotice(this, QStringLiteral("picturesSkippedNotice"), notice);
 }
 
 void MainWindow::saveReport(ReportSaveRequest request) {
